The accelerogram benchmarks time a single record length, 100000 samples, so they cannot show which part of the time is a fixed cost per file and which part grows with the record. The two in-memory benchmarks also report no throughput, which makes them awkward to set beside the disk ones.

Please run each of the four benchmarks at 1000, 10000 and 100000 samples, with the length readable in the result name (`BM_ReadAksFile/samples:1000`). All four should report bytes per second and samples per second. The plain names without a length go away, and the timed work at 100000 samples stays as it is.

All four benchmarks work on a record of `kSamples` = 100000 samples, which `fullRecord()` builds and which the two reading loops index again through `Acc[kSamples]`. One length gives one time per operation. That time mixes the cost of handling a file at all with the cost of handling each sample, and nothing in the output separates them. The header comment says the purpose is to see where the time goes, and this is a part of the question that the program cannot answer today.

The fixed part is worth seeing. The writers build the whole text first and replace the file only once it is complete, and the readers open a file and stream it through a buffer. Each of these has some cost that does not depend on the number of samples. At 100000 samples and about 4.9 MB that cost is probably lost in the total, whereas at 1000 samples it should be a much larger share. Three lengths a factor of ten apart are enough to tell the two parts from each other.

The second gap is in the reporting. `BM_WriteAksFile` and `BM_ReadAksFile` call `SetBytesProcessed` with the file size, but `BM_FormatAksText` and `BM_ParseAksText` report a time only. The comment above the parse benchmark tells the reader to compare it with `BM_ReadAksFile`, yet only one of that pair shows a rate. Once several lengths are in play, raw times are harder to compare by eye, so every benchmark needs a rate.

I choose samples per second as the additional rate, through `SetItemsProcessed`. If the cost were purely proportional to the length, this figure would be the same in all three rows of a benchmark, and a lower figure in the 1000-sample row points to a fixed cost. Bytes per second would show much the same, because the real form has a fixed width of 23 characters and the bytes per sample therefore hardly vary. Samples are still the unit the engineers think in. I keep bytes per second as well, since the disk benchmarks already report it.

For the lengths I considered chaining `RangeMultiplier` and `Range` on each registration. That would repeat the same settings four times, and the lists could drift apart. One callable handed to `Apply` keeps the lengths and the argument name together. I write it as a generic lambda, `kAtEachLength`, so that it need not spell the library's internal type for a registered benchmark. The longest length is `kMaxSamples` from the store header, which is 100000. This ties the upper end to what the store can hold, and `formatAks` throws the capacity error only above that count.

The record builder has to follow the argument. `makeRecord` takes the benchmark state, sets `ND` from `state.range(0)` and fills indices 1 through `ND`, so the count and the filled samples cannot disagree. The formula, the amplitude and `DT` stay the same, so a shorter record is simply the beginning of the longest one. At 100000 samples the envelope ends at about 0.41, as the comment says now. At 1000 samples it ends at 3·e^-0.02, about 2.94.

The loops that read touch the last sample so that the read is not optimised away. With a variable length the index has to move too, because `Acc[100000]` would be an untouched zero after a short record. I index by `store->ND`, which the reader itself stores, so the element touched is the last one just read. At 100000 samples this is the same element as today. The extra load of `ND` is negligible beside parsing a file.

As an example, suppose the library settles on 50 iterations of `BM_ParseAksText`. At present it prints one row named `BM_ParseAksText` with a time and no rate. Afterwards there are three rows, and the one named `BM_ParseAksText/samples:1000` counts 50 × 1000 = 50000 samples, while the row for 100000 would count 5000000 for the same number of iterations. The byte count is the iterations times `text.size()`. For the format benchmark the size comes from one more `formatAks` call after the loop, which is outside the timing and leaves the timed expression alone.

The result names change, and that is the one thing a user of the output has to know. A filter on `BM_ReadAksFile` without anchors still matches, but it now selects three rows. A comparison against saved results has to pair the old plain name with the `samples:100000` row. A full run also takes longer, since there are twelve measurements instead of four. I accept both, because the length in the name is what makes the rows readable.

There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks gives twelve names, that every row carries both rates, and that the 100000-sample rows time the same calls as before. The smallest length is well above the two samples that `readAks` always reads, so no record here meets that special case. The header comment needs rewording, as it speaks of a 100000-sample file only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing a 100000-sample accelerogram file (about 4.9 MB), through the disk and in
-// memory, to see where the time goes.
+// Reading and writing accelerogram files of 1000, 10000 and 100000 samples (about 4.9 MB for the
+// longest), through the disk and in memory, to see where the time goes and how it grows with the
+// length of the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,16 +18,21 @@
 
 using namespace accelspec;
 
-// Samples go at indices 1 through kSamples, so Acc[kSamples] below is the last one filled.
-constexpr int kSamples = 100000;
+// Registers a benchmark at each record length, in samples; the last is the most a store holds.
+// The argument is named, so that a result reads "BM_ReadAksFile/samples:1000".
+constexpr auto kAtEachLength = [](auto* bench) {
+  bench->ArgName("samples");
+  for (const int samples : {1000, 10000, kMaxSamples}) bench->Arg(samples);
+};
 
-// A decaying sine: amplitude 3 at the start, about 3·e^-2 ≈ 0.41 at sample 100000; ND must match
-// the count filled.
-std::unique_ptr<Store> fullRecord() {
+// A record of the length the benchmark runs at. A decaying sine: amplitude 3 at the start, about
+// 3·e^-2 ≈ 0.41 at sample 100000; a shorter record is the beginning of the longest. Samples go at
+// indices 1 through ND, so Acc[ND] is the last one filled.
+std::unique_ptr<Store> makeRecord(const benchmark::State& state) {
   auto store = makeStore();
-  store->ND = kSamples;
+  store->ND = static_cast<std::int32_t>(state.range(0));
   store->DT = 0.004L;
-  for (int k = 1; k <= kSamples; ++k)
+  for (int k = 1; k <= store->ND; ++k)
     store->Acc[k] = 3 * std::sin(k * 0.0137L) * std::exp(-k * 0.00002L);
   return store;
 }
@@ -43,51 +49,61 @@
   std::string path;
 };
 
+// Reports the throughput of a finished loop that handled a text of `bytes` bytes per iteration:
+// bytes per second, and samples per second as the items. The latter would be the same at every
+// length if the time were proportional to it; a lower figure for a short record is fixed cost.
+void setThroughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteAksFile(benchmark::State& state) {
   Folder folder;
-  const auto store = fullRecord();
+  const auto store = makeRecord(state);
   const std::string file = folder.path + "/record.aks";
   for (auto _ : state) writeAks(file, *store);
   // Every iteration writes the same text, so the final file size times the iteration count gives
   // the throughput.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  setThroughput(state, std::filesystem::file_size(file));
 }
-BENCHMARK(BM_WriteAksFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAksFile)->Apply(kAtEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAksFile(benchmark::State& state) {
   Folder folder;
   const std::string file = folder.path + "/record.aks";
   // Written once before timing, so the loop measures reading alone.
-  writeAks(file, *fullRecord());
+  writeAks(file, *makeRecord(state));
   auto store = makeStore();
   for (auto _ : state) {
     readAks(file, *store);
     // Touching the last sample keeps the read from being optimised away.
-    benchmark::DoNotOptimize(store->Acc[kSamples]);
+    benchmark::DoNotOptimize(store->Acc[store->ND]);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  setThroughput(state, std::filesystem::file_size(file));
 }
-BENCHMARK(BM_ReadAksFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAksFile)->Apply(kAtEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_FormatAksText(benchmark::State& state) {
-  const auto store = fullRecord();
+  const auto store = makeRecord(state);
   for (auto _ : state) benchmark::DoNotOptimize(formatAks(*store));
+  // Formatted once more, outside the timing, for the size of the text.
+  setThroughput(state, formatAks(*store).size());
 }
-BENCHMARK(BM_FormatAksText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAksText)->Apply(kAtEachLength)->Unit(benchmark::kMillisecond);
 
-// The same parse from a string in memory; its gap to BM_ReadAksFile is the disk's share.
+// The same parse from a string in memory; its gap to BM_ReadAksFile at the same length is the
+// disk's share.
 void BM_ParseAksText(benchmark::State& state) {
-  const std::string text = formatAks(*fullRecord());
+  const std::string text = formatAks(*makeRecord(state));
   auto store = makeStore();
   for (auto _ : state) {
     TextReader in(text);
     readAks(in, *store);
-    benchmark::DoNotOptimize(store->Acc[kSamples]);
+    benchmark::DoNotOptimize(store->Acc[store->ND]);
   }
+  setThroughput(state, text.size());
 }
-BENCHMARK(BM_ParseAksText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAksText)->Apply(kAtEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
